The check of a branch's upload asks the database about one row at a time. Each modify runs its own locking SELECT, and each bill line runs another for its head, even when hundreds of lines belong to one bill. A long upload therefore costs thousands of round trips before anything is written.

Make the number of statements grow far more slowly than the number of rows in a delta. The same uploads must be allowed or refused, with the same first refusal and the same message texts. It is acceptable that a refused upload has already locked some rows after the refused one.

The cost sits in two functions. checkStoredRow builds a SELECT ... FOR UPDATE from the key of a single modify and runs it, so a delta with n modifies runs n such statements. headOfBranch then runs a second SELECT on l_saleout whenever the row is a bill line whose head is not among the heads inserted by the same request. It keeps no record of a head it has already found, so lines of one bill repeat an identical query.

A concrete case shows the size of this. Take a delta of 1200 modifies on L_SaleOutDetail, all lines of one stored bill, none of them assigning O_ID. Today checkStoredRow runs 1200 times and each call asks headOfBranch once, which gives 2400 statements. If the lines also assign O_ID, checkOwner asks about the head again and the total becomes 3600.

Remembering the heads alone would remove the repeated head queries, but the 1200 reads of stored rows would remain, and lines spread over many bills would still cost one head query per bill. The real cause is that the walk asks its questions row by row. I therefore read ahead: when the walk reaches a row that has not been read yet, readStored gathers the keys and head numbers of up to 500 rows and asks for them together.

The walk itself should stay as it is. The result is defined as the first refusal, and the message carries the 1-based row number and the table, so check has to keep visiting rows in order, with each row's nested deltas right after it. Only the source of the stored values changes: checkRow now gets the row's index and a StoredRows value, and looks its answer up there instead of querying.

StoredRows is local to one call of check. Nested deltas are checked between the rows of their parent, so a batch kept as a member of WriteCheck would be overwritten by the nested call. A local value avoids that, and it also means that only the current batch of each open delta is held in memory.

Matching the returned rows to the modifies needs care. Keys are compared through PostgreSQL's lower(), and QString::toLower does not have to agree with it for every character and locale. So I do not compare keys in C++. The batch goes in as a VALUES list that carries each modify's row index, the table is joined to it on the same lower(column::text) comparison as before, and each result row returns the index it answers. A key that finds several rows differing in letter case still returns all of them, and each one is still checked.

The lock is written as FOR UPDATE OF t, because only the rows of the table are to be locked, and the VALUES list holds no stored rows. If two modifies name the same stored row, the join returns it once for each index, and locking the same row twice in one transaction is harmless.

Heads are simpler, because O_ID is compared exactly. One SELECT with an IN list returns the O_IDs that belong to the branch, under the same trimmed, case-insensitive condition on l_id and il_id. I put them in the same set as the heads inserted by the request, now called m_branchHeads, and headOfBranch becomes a lookup in that set. A number that was never read is absent, so the answer in doubt is a refusal and not permission.

The numbers to ask for come from two places: the stored O_ID of every line a modify finds, and the O_ID a row writes. An insert always writes its owner, while a modify does so only when an owner column is assigned. I put that test into writesOwner and use it both when reading ahead and in checkRow, so the two cannot disagree about which heads are needed.

Reading ahead must not change which failure comes first. A delete, a forbidden kind of change, a column outside the writable list or an incomplete key refuses its row without any query, and the walk never goes past such a row. readStored therefore stops there, for which I split those tests out as refusedKind and refusedKey. For L_StoreGoodsSum with two valid modifies followed by a delete, today's code runs two statements and then refuses row 3 with 分店不能删除总部的数据. The new code runs one statement for both modifies and returns the same text for row 3.

One side effect remains. When a refusal depends on stored data, the present code has locked nothing after the refused row, whereas the new code may hold locks on up to 499 later rows of that delta, and on heads of their bills. These locks end with the caller's transaction, as all the others do, and a refused upload has probably no reason to keep its transaction open. I consider this a fair price for the saved round trips.

The batch size is a compromise. Each modify binds one parameter per key column, and a PostgreSQL statement can carry at most 65535 parameters, so an unbounded batch would fail for a very large upload. With 500 rows and a two-column key, a full batch binds 1000. The delta of 1200 lines then takes three statements for the stored rows, for 500, 500 and 200 of them, and one for the head: four instead of 2400. An allowed delta of a single modify runs no more statements than it does now.

The gain applies within one delta. A bill head with its own nested delta of modified lines still needs at least one read for that nested delta, and I leave it so. Gathering across the whole tree would mean reading rows far beyond a possible refusal, and it would need an index that spans deltas, which is much harder to follow.

Tests should pin the results first: a modify of another branch's row, of a missing row and with a missing key part must give the same texts and row numbers as today. The boundary deserves its own cases, with a foreign row at position 500 and at position 501, so that both the end of the first batch and the start of the second are covered. Lines that mix a head inserted by the request with a stored one, and a key whose letter case differs from the stored row, complete the set.

@@ -3,9 +3,10 @@
  * with a random credential, keeping only the credential's salted SHA-256 hash in L_FD. It re-reads
  * a bound branch and vets every delta a bound branch uploads. refusedBranchWrite builds one
  * WriteCheck per delta tree: it first gathers the bill heads the request itself inserts, then
- * walks every delta and nested delta against a fixed table of WriteRules, reading and locking the
- * stored rows each modify targets. The first refusal found is returned as the reason; nullopt
- * means every change in the tree is allowed.
+ * walks every delta and nested delta against a fixed table of WriteRules. The stored rows that
+ * modifies target and the heads of bill lines are read and locked a batch of rows at a time, just
+ * ahead of the walk. The first refusal found is returned as the reason; nullopt means every
+ * change in the tree is allowed.
  */
 #include "headoffice/BranchTrust.h"
 
@@ -129,8 +130,21 @@
     return nullptr;
 }
 
-// Lives for one refusedBranchWrite call; its caches of inserted head numbers and field positions
-// keyed by delta address hold only while that call's delta tree stays in place.
+// How many rows of a delta have their stored rows and bill heads read together. A modify binds one
+// parameter per key column: with a two-column key a full batch binds 1000, far below the 65535 a
+// statement can carry.
+constexpr qsizetype RowsPerRead = 500;
+
+// What the head office holds for one batch of a delta's rows.
+struct StoredRows {
+    qsizetype end = 0;   // the first row of the delta that is not read yet
+    // By a modify's index in the delta: the stored rows its key finds, each as the texts of its
+    // owner columns. A modify without an entry finds no row.
+    QHash<qsizetype, QList<QStringList>> owners;
+};
+
+// Lives for one refusedBranchWrite call; its set of the branch's head numbers and its field
+// positions keyed by delta address hold only while that call's delta tree stays in place.
 class WriteCheck {
 public:
     WriteCheck(pg::Connection& connection, PgTableCatalog& catalog, const BoundBranch& branch)
@@ -159,7 +173,7 @@
         for (const RowChange& row : delta.rows) {
             if (heads && number >= 0 && row.kind == ChangeKind::Insert
                 && namesBranch(*ruleOf(QStringLiteral("L_SaleOut")), delta, row.current))
-                m_insertedHeads.insert(row.current.value(number).toString());
+                m_branchHeads.insert(row.current.value(number).toString());
             for (const Delta& nested : row.details)
                 collectInsertedHeads(nested);
         }
@@ -176,9 +190,14 @@
             return checkColumns(*rule, delta);
         // Rows are checked in order, and each row's nested deltas right after it; the message's
         // row number is 1-based, so index 2 reads as row 3.
+        // The batch is local to this call, since nested deltas read batches of their own between
+        // two rows of this one.
+        StoredRows stored;
         for (qsizetype index = 0; index < delta.rows.size(); ++index) {
             const RowChange& row = delta.rows[index];
-            if (auto why = checkRow(*rule, delta, row))
+            if (index >= stored.end)
+                stored = readStored(*rule, delta, index);
+            if (auto why = checkRow(*rule, delta, index, stored))
                 return QStringLiteral("%1 第 %2 行：%3").arg(table).arg(index + 1).arg(*why);
             for (const Delta& nested : row.details) {
                 if (auto why = check(nested))
@@ -188,7 +207,9 @@
         return std::nullopt;
     }
 
-    std::optional<QString> checkRow(const WriteRule& rule, const Delta& delta, const RowChange& row)
+    // What the rule alone refuses, without a look at the database: the kind of change, and the
+    // columns a modify writes.
+    static std::optional<QString> refusedKind(const WriteRule& rule, const Delta& delta, const RowChange& row)
     {
         // Deletes are refused whatever the table.
         if (row.kind == ChangeKind::Delete)
@@ -196,7 +217,7 @@
         if (row.kind == ChangeKind::Insert) {
             if (!(rule.kinds & Inserts))
                 return QStringLiteral("分店不能新增这个表的数据");
-            return checkOwner(rule, delta, row.current);
+            return std::nullopt;
         }
         if (!(rule.kinds & Modifies))
             return QStringLiteral("分店不能修改这个表的数据");
@@ -207,18 +228,37 @@
                 && !rule.writable.contains(columnOf(delta.fields[i]), Qt::CaseInsensitive))
                 return QStringLiteral("分店不能修改列 %1").arg(columnOf(delta.fields[i]));
         }
+        return std::nullopt;
+    }
+
+    std::optional<QString> checkRow(const WriteRule& rule, const Delta& delta, qsizetype index, const StoredRows& stored)
+    {
+        const RowChange& row = delta.rows[index];
+        if (auto why = refusedKind(rule, delta, row))
+            return why;
         // The stored row is checked before the new values, so a modify cannot take over another
         // branch's row by naming the branch in what it writes.
-        if (auto why = checkStoredRow(rule, delta, row))
-            return why;
+        if (row.kind != ChangeKind::Insert) {
+            if (auto why = checkStoredRow(rule, delta, index, stored))
+                return why;
+        }
         // What it writes must still name the branch.
-        if (rule.ofBillHead || !rule.branchColumns.isEmpty()) {
-            for (int i = 0; i < delta.fields.size(); ++i) {
-                if (row.assigned.value(i) && isOwnerColumn(rule, columnOf(delta.fields[i])))
-                    return checkOwner(rule, delta, row.current);
-            }
-        }
-        return std::nullopt;
+        if (writesOwner(rule, delta, row))
+            return checkOwner(rule, delta, row.current);
+        return std::nullopt;
+    }
+
+    // Whether the row's new values say whose it is: an insert's always do, a modify's when it
+    // assigns an owner column.
+    static bool writesOwner(const WriteRule& rule, const Delta& delta, const RowChange& row)
+    {
+        if (row.kind == ChangeKind::Insert)
+            return true;
+        for (int i = 0; i < delta.fields.size(); ++i) {
+            if (row.assigned.value(i) && isOwnerColumn(rule, columnOf(delta.fields[i])))
+                return true;
+        }
+        return false;
     }
 
     // New rows in column form: each must name the branch in its branch columns. Lines of bills,
@@ -310,29 +350,46 @@
         return rule.eitherOne ? named > 0 : named == rule.branchColumns.size();
     }
 
-    bool headOfBranch(const QString& number)
-    {
-        // Heads inserted in this request are not in the table yet, so they are checked first.
-        if (m_insertedHeads.contains(number))
-            return true;
+    // Only for numbers that readStored has asked for or this request inserts; any other number
+    // counts as foreign.
+    bool headOfBranch(const QString& number) const
+    {
+        return m_branchHeads.contains(number);
+    }
+
+    // Adds those of the numbers whose stored heads are the branch's to m_branchHeads.
+    void readHeads(const QSet<QString>& numbers)
+    {
+        QVariantList parameters = {m_branch.name};
+        QStringList asked;
+        for (const QString& number : numbers) {
+            // Heads inserted in this request are not in the table yet, and heads found for an
+            // earlier batch are locked already.
+            if (m_branchHeads.contains(number))
+                continue;
+            parameters.append(number);
+            asked << QStringLiteral("$%1").arg(parameters.size());
+        }
+        if (asked.isEmpty())
+            return;
         // O_ID must match exactly, while the stored branch name is trimmed and compared without
-        // case; FOR UPDATE keeps the head locked until the caller's transaction ends, so it cannot
-        // change owner before the apply.
-        return m_connection
-                   .query(QStringLiteral("SELECT 1 FROM l_saleout WHERE o_id = $1 AND "
-                                         "(lower(trim(l_id)) = lower($2) OR lower(trim(il_id)) = lower($2)) FOR UPDATE"),
-                          {number, m_branch.name})
-                   .rowCount()
-            > 0;
-    }
-
-    // The rows the modify's key finds, as stored: each must be the branch's. The delta must carry
-    // the whole key, so that the apply finds its row by the same values.
-    std::optional<QString> checkStoredRow(const WriteRule& rule, const Delta& delta, const RowChange& row)
+        // case; FOR UPDATE keeps the heads locked until the caller's transaction ends, so they
+        // cannot change owner before the apply.
+        const pg::Result own = m_connection.query(
+            QStringLiteral("SELECT o_id FROM l_saleout WHERE o_id IN (%1) AND "
+                           "(lower(trim(l_id)) = lower($1) OR lower(trim(il_id)) = lower($1)) FOR UPDATE")
+                .arg(asked.join(QStringLiteral(", "))),
+            parameters);
+        for (int row = 0; row < own.rowCount(); ++row)
+            m_branchHeads.insert(own.text(row, 0));
+    }
+
+    // Appends the values of the modify's key, in the order of the table's key columns. The delta
+    // must carry the whole key, so that the apply finds its row by the same values; otherwise the
+    // reason is returned.
+    std::optional<QString> refusedKey(const Delta& delta, const RowChange& row, QVariantList& key)
     {
         const PgTable& table = m_catalog.table(server::updateTableOf(delta));
-        QStringList conditions;
-        QVariantList keys;
         // Every key column of the stored table must come from the delta's original values; a
         // missing or null key part refuses the modify.
         for (const PgColumn& column : table.columns) {
@@ -341,39 +398,120 @@
             const int field = fieldOf(delta, column.name);
             if (field < 0 || server::isNullInDelta(row.original.value(field)))
                 return QStringLiteral("修改没有给出键 %1").arg(column.name);
-            keys.append(row.original.value(field).toString());
-            // Placeholders are numbered with the keys: a two-column key gives lower(a::text) =
-            // lower($1::text) AND lower(b::text) = lower($2::text). Because case is ignored,
-            // several stored rows can match, and each one is checked.
-            conditions << QStringLiteral("lower(%1::text) = lower($%2::text)").arg(sqlColumn(column.name)).arg(keys.size());
-        }
-        if (conditions.isEmpty())
+            key.append(row.original.value(field).toString());
+        }
+        if (key.isEmpty())
             return QStringLiteral("表 %1 没有主键").arg(table.name);
+        return std::nullopt;
+    }
+
+    // Reads and locks what the checks of the next rows need, from first on: the stored rows of the
+    // modifies and, for bill lines, the heads they belong to.
+    StoredRows readStored(const WriteRule& rule, const Delta& delta, qsizetype first)
+    {
+        StoredRows stored;
+        stored.end = qMin(first + RowsPerRead, delta.rows.size());
+        QList<qsizetype> modifies;
+        QVariantList keys;
+        QSet<QString> heads;
+        const int number = rule.ofBillHead ? fieldOf(delta, QStringLiteral("O_ID")) : -1;
+        for (qsizetype index = first; index < stored.end; ++index) {
+            const RowChange& row = delta.rows[index];
+            const bool modify = row.kind != ChangeKind::Insert;
+            QVariantList key;
+            // The walk goes no further than a row refused without its stored row, so nothing from
+            // there on is read or locked.
+            if (refusedKind(rule, delta, row) || (modify && refusedKey(delta, row, key))) {
+                stored.end = index;
+                break;
+            }
+            if (modify) {
+                modifies.append(index);
+                keys += key;
+            }
+            if (number >= 0 && writesOwner(rule, delta, row) && !server::isNullInDelta(row.current.value(number)))
+                heads.insert(row.current.value(number).toString());
+        }
+        if (!modifies.isEmpty())
+            readOwners(rule, delta, modifies, keys, stored);
+        if (rule.ofBillHead) {
+            for (const QList<QStringList>& lines : std::as_const(stored.owners)) {
+                for (const QStringList& line : lines)
+                    heads.insert(line.first());
+            }
+            readHeads(heads);
+        }
+        return stored;
+    }
+
+    // The owner columns of the rows that the modifies' keys find; keys holds the key values of one
+    // modify after the other.
+    void readOwners(const WriteRule& rule, const Delta& delta, const QList<qsizetype>& modifies, const QVariantList& keys,
+                    StoredRows& stored)
+    {
+        const PgTable& table = m_catalog.table(server::updateTableOf(delta));
+        QStringList keyNames;
+        QStringList conditions;
+        // Because case is ignored, several stored rows can match one key, and each one is checked.
+        for (const PgColumn& column : table.columns) {
+            if (!column.key)
+                continue;
+            const QString keyName = QStringLiteral("k%1").arg(keyNames.size() + 1);
+            keyNames << keyName;
+            conditions << QStringLiteral("lower(t.%1::text) = lower(w.%2)").arg(sqlColumn(column.name), keyName);
+        }
+        // Each wanted row carries its index in the delta, so the database alone decides which keys
+        // match: with a two-column key, rows 4 and 7 give (4, $1::text, $2::text), (7, $3::text,
+        // $4::text).
+        QStringList wanted;
+        int parameter = 0;
+        for (const qsizetype index : modifies) {
+            QStringList values = {QString::number(index)};
+            for (qsizetype part = 0; part < keyNames.size(); ++part)
+                values << QStringLiteral("$%1::text").arg(++parameter);
+            wanted << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+        }
         QStringList owners = rule.ofBillHead ? QStringList{QStringLiteral("O_ID")} : rule.branchColumns;
         // With no owner columns (P_VIP), the table's first column is selected only so that the
         // query proves the row exists.
         if (owners.isEmpty())
             owners = {table.columns.first().name};
-        QStringList selected;
-        for (const QString& owner : owners)
-            selected << sqlColumn(owner);
-        // The selected columns follow the owners list in order, so column 0 is O_ID for bill lines
-        // and column n is the nth branch column otherwise; the rows stay locked until the caller's
-        // transaction ends.
-        const pg::Result stored =
-            m_connection.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 FOR UPDATE")
-                                   .arg(selected.join(QStringLiteral(", ")), table.sqlName, conditions.join(QStringLiteral(" AND "))),
-                               keys);
+        QStringList selected = {QStringLiteral("w.n")};
+        for (const QString& owner : std::as_const(owners))
+            selected << QStringLiteral("t.%1").arg(sqlColumn(owner));
+        // After the index the selected columns follow the owners list in order; the table's rows
+        // stay locked until the caller's transaction ends.
+        const pg::Result found = m_connection.query(
+            QStringLiteral("SELECT %1 FROM %2 AS t JOIN (VALUES %3) AS w (n, %4) ON %5 FOR UPDATE OF t")
+                .arg(selected.join(QStringLiteral(", ")), table.sqlName, wanted.join(QStringLiteral(", ")),
+                     keyNames.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND "))),
+            keys);
+        for (int row = 0; row < found.rowCount(); ++row) {
+            QStringList values;
+            for (int column = 1; column < found.columnCount(); ++column)
+                values << found.text(row, column);
+            stored.owners[found.text(row, 0).toLongLong()].append(values);
+        }
+    }
+
+    // The rows the modify's key finds, as stored: each must be the branch's. In each of them value
+    // 0 is O_ID for bill lines, and value n is the nth branch column otherwise.
+    std::optional<QString> checkStoredRow(const WriteRule& rule, const Delta& delta, qsizetype index, const StoredRows& stored)
+    {
+        QVariantList key;
+        if (auto why = refusedKey(delta, delta.rows[index], key))
+            return why;
+        const QList<QStringList> rows = stored.owners.value(index);
         // A modify of a row the head office does not hold is refused here rather than left to the
         // apply.
-        if (stored.rowCount() == 0)
+        if (rows.isEmpty())
             return QStringLiteral("总部没有这一行");
         if (rule.ofBillHead) {
-            for (int found = 0; found < stored.rowCount(); ++found) {
+            for (const QStringList& line : rows) {
                 // Each stored line's head must belong to the branch, whether found among this
                 // request's new heads or in L_SaleOut.
-                if (!headOfBranch(stored.text(found, 0)))
-                    return QStringLiteral("单据 %1 不是本店的单据").arg(stored.text(found, 0));
+                if (!headOfBranch(line.first()))
+                    return QStringLiteral("单据 %1 不是本店的单据").arg(line.first());
             }
             return std::nullopt;
         }
@@ -381,10 +519,10 @@
             return std::nullopt;
         // The same count as namesBranch, but over stored values: for L_FD only the branch's own
         // row, whose L_Name equals its name, passes.
-        for (int found = 0; found < stored.rowCount(); ++found) {
+        for (const QStringList& owners : rows) {
             int named = 0;
-            for (int column = 0; column < rule.branchColumns.size(); ++column) {
-                if (sameName(stored.text(found, column).trimmed(), m_branch.name))
+            for (const QString& owner : owners) {
+                if (sameName(owner.trimmed(), m_branch.name))
                     ++named;
             }
             if (rule.eitherOne ? named == 0 : named < rule.branchColumns.size())
@@ -414,7 +552,9 @@
     pg::Connection& m_connection;
     PgTableCatalog& m_catalog;
     const BoundBranch& m_branch;
-    QSet<QString> m_insertedHeads;
+    // The bill heads known to be the branch's: those this request inserts, and the stored ones
+    // read and locked so far.
+    QSet<QString> m_branchHeads;
     QHash<QPair<const void*, QString>, int> m_fields;
 };
 
